The octave numbering of a voicing is written out twice: extraction subtracts 2 octaves from a MIDI note, and laying the voicing onto a chord adds 24 semitones back. Only a comment at the top says that the two must match. The arithmetic is also tangled with root borrows, carries across C and collision handling inside one deep loop, so a slip in either direction would silently shift notes. Please define the numbering once for both directions and make the placing of a voicing entry readable by itself. Extracted octave values, the resulting notes and their order must stay exactly as they are.

The octave numbering is one convention with two halves. In extractVoicing the octave is `(note - pitch) / 12 - 2`, less one more when the pitch class lies below the root. In applyVoicingData the note is rebuilt as `12 * (octave + entry.octaveShift + carry) + target + 24`. The 2 in the first expression and the 24 in the second are the same fact in different units, and the only thing that links them is a sentence in the comment at the top.

That is fragile, because nothing fails to compile when one half changes alone. A voicing would still extract and still apply, but its notes would come out whole octaves away. Model.cpp does both steps in sequence, extracting from one chord and applying to another, so a mismatch there would go straight into the notes it gets.

Both halves also carry corrections that hide the convention. Extraction borrows an octave when `pitch < root`, and placement adds a `carry` when the offset leaves the range 0 to 11. Both corrections are right today, but each needs a worked example in a comment before a reader can trust it. I want the arithmetic to make them unnecessary.

The central piece is a pair of inverse functions. toPosition splits a note into a pitch from 0 to 11 and an octave number, and toNote joins the two again. Both use firstOctave, which is -2, the number of the octave that starts at MIDI note 0. Because both are constexpr, a static_assert can check at compile time that 62 and -1 survive the round trip. The negative value matters because the chord's MIDI notes are not limited to 0 to 127.

For extraction, the root borrow disappears if the root is subtracted before the split. Take note 62 with root 7. The present lines compute pitch class 2, then 60 / 12 - 2 - 1, which is octave 2, and store it under key (2 - 7 + 12) % 12, which is 7. The new lines split 62 - 7 = 55, whose pitch is 7 and whose octave is 48 / 12 - 2, again 2. Key and octave are the same.

This holds in general and not just for the example. If the note is 12q + p and the root r is a pitch class, then subtracting r either leaves p - r in the same octave or, when p is below r, gives p - r + 12 in the octave below. Those are exactly the two cases that the conditional separates now. getRootPitchClass returns a pitch class, so r stays within 0 to 11.

Placement simplifies in the same way. `moved` equals `target + 12 * carry`, so adding 12 times the carry and then the target is the same as adding the original pitch and the offset. Pitch class 0 in octave 3 with offset -1 currently gives target 11 and carry -1, hence 12 * 2 + 11 + 24 = 59. The new form takes toNote for pitch 0 and octave 3, which is 60, and adds -1, which is also 59.

The upper edge behaves alike. Pitch class 11 in octave 3 with offset 1 gives target 0 and carry 1 today, so 12 * 4 + 0 + 24 = 72. The new form computes 71 + 1 = 72. The pitch class of the sum is still needed to look up inChord, and toPosition provides it for `pitch + offset`, negative sums included. The carry itself has no remaining use.

The loop body has a second problem: it mixes the choice of a chord tone with the handling of each octave in the list. I move the per-octave work into placeEntry, which adds the notes of one entry at one offset and returns whether none of them was taken. The loop over the offsets then reads as its rule: stop at the first chord tone where the entry fits without a collision. placeEntry dereferences the octave list just as the present loop does, so it relies on the same precondition, that the entry has a list.

The collision rule is peculiar and I keep it as it is. Suppose an entry at pitch 4 has octaves 2 and 3 and the result already holds 52. At offset 0 the first note is 52, which is taken, while the second is 64 and is placed. The collision then sends the whole list on to the next chord tone, with 64 staying in the result. One could argue for retrying only the blocked octave, but that would change the notes callers get, and it is a separate musical decision. A note outside 0 to 127 is still skipped without counting as a collision.

The `placed` array is currently updated in the middle of the innermost loop. Every note pushed there has pitch class `target`, so the same flags can be derived from result once the voicing has been laid down. That keeps placeEntry free of another output parameter. The array is only needed when the leftover chord tones are added, so it can be declared just before that loop, which goes on updating it as it appends.

I considered using Chord::lowestOctave, which is also -2, instead of a constant of my own. It describes the range to which a chord's octave is clamped, though, whereas firstOctave describes numbers that voicings carry and that saved data probably contains. Tying the two together would let a change to the chord's range quietly reinterpret existing voicings. Simply replacing 24 with 12 * 2 would name the number but leave two formulas to keep in step, so I prefer the pair of functions.

The comment at the top has to change as well, because its instruction to match 2 octaves with 24 semitones no longer describes anything a maintainer does by hand. It should point to toPosition and toNote and say that saved voicings depend on the numbering. Its remark that serialize and deserialize must agree on keys and value types remains necessary. No signature that callers use changes, so Model.cpp, the tests and the benchmark need nothing.

VoicingDataTest already compares the results of applyVoicingData and getPitchToOctavesForRoot with expected values, and those expectations should hold unchanged. What is worth pinning beyond them is extraction for pitch classes below, at and above the root, with 62 on root 7 as the borrow case. For placement, I would cover an offset across C in each direction and an entry with two octaves of which only one collides. The order of the resulting notes should be compared too, because the result is not sorted.

@@ -2,9 +2,9 @@
  * Records how a chord's notes lie over its root and lays that layout onto other chords.
  * extractVoicing stores octave numbers, counted from the root, for each interval above it;
  * transposeToRoot moves the intervals onto a new root, and both getPitchToOctavesForRoot and
- * applyVoicingData read its result. The 2 octaves subtracted on extraction must match the 24
- * semitones added when notes are formed again. serialize and deserialize likewise have to agree on
- * keys and value types.
+ * applyVoicingData read its result. toPosition and toNote hold the octave numbering for both
+ * directions, and saved voicings depend on it. serialize and deserialize have to agree on keys and
+ * value types.
  */
 #include "Sequencer/Transforms/Voicing/VoicingData.h"
 
@@ -18,6 +18,30 @@
 {
 namespace
 {
+// The number of the octave that starts at MIDI note 0. Saved voicings hold octaves counted this way.
+constexpr int firstOctave = -2;
+
+// A note split into its pitch, 0 to 11 for negative notes too, and the number of its octave.
+struct NotePosition
+{
+    int pitch = 0;
+    int octave = 0;
+};
+
+constexpr NotePosition toPosition (int note)
+{
+    const auto pitch = ((note % 12) + 12) % 12;
+    return { pitch, (note - pitch) / 12 + firstOctave };
+}
+
+// The inverse of toPosition.
+constexpr int toNote (NotePosition position)
+{
+    return 12 * (position.octave - firstOctave) + position.pitch;
+}
+
+static_assert (toNote (toPosition (62)) == 62 && toNote (toPosition (-1)) == -1);
+
 // One voicing entry moved onto a root: its octave values and the octaves its pitch class
 // gained by wrapping past B.
 struct TransposedEntry
@@ -47,6 +71,31 @@
 
     return entries;
 }
+
+// Adds the entry's notes, each moved by the offset, to the result and returns whether none of them
+// was taken already. A taken note is left out, and so is one beyond the keyboard, which does not
+// count as taken.
+bool placeEntry (const TransposedEntry& entry, int pitch, int offset, std::vector<uint8_t>& result)
+{
+    auto noneTaken = true;
+
+    for (const auto octave : *entry.octaves)
+    {
+        // The offset is added to the whole note, so crossing C needs no correction: pitch class 0
+        // in octave 3 is 60, and offset -1 gives 59.
+        const auto note = toNote ({ pitch, octave + entry.octaveShift }) + offset;
+
+        if (note < 0 || note > 127)
+            continue;
+
+        if (std::find (result.begin(), result.end(), static_cast<uint8_t> (note)) != result.end())
+            noneTaken = false;
+        else
+            result.push_back (static_cast<uint8_t> (note));
+    }
+
+    return noneTaken;
+}
 } // namespace
 
 int getRootPitchClass (const MusicTheory::Chord& chord)
@@ -79,12 +128,11 @@
         lowest = std::min (lowest, note);
         highest = std::max (highest, note);
 
-        const auto pitch = ((note % 12) + 12) % 12;
-        // Octaves count from the root, so a pitch class below the root belongs to the octave under
-        // it. With root 7, note 62 has pitch class 2 and is stored as octave 2 under key 7; 12 *
-        // (2 + 2) + 7 + 7 leads back to 62.
-        const auto octave = (note - pitch) / 12 - 2 - (pitch < root ? 1 : 0);
-        data.pitchToOctaves[static_cast<uint8_t> ((pitch - root + 12) % 12)].push_back (octave);
+        // Octaves count from the root, so the root is taken off before the split. With root 7, note
+        // 62 becomes 55 and is stored as octave 2 under key 7; toNote gives 55 again, and 7 more
+        // lead back to 62.
+        const auto position = toPosition (note - root);
+        data.pitchToOctaves[static_cast<uint8_t> (position.pitch)].push_back (position.octave);
     }
 
     // A voicing spans at least an octave; near the top of the keyboard it grows downwards.
@@ -131,10 +179,10 @@
 
     const auto midiNotes = chord->getMidiNotes();
     const auto entries = transposeToRoot (data, getRootPitchClass (*chord));
-    std::array<bool, 12> inChord {}, placed {};
+    std::array<bool, 12> inChord {};
 
     for (const auto note : midiNotes)
-        inChord[static_cast<size_t> (((note % 12) + 12) % 12)] = true;
+        inChord[static_cast<size_t> (toPosition (note).pitch)] = true;
 
     std::vector<uint8_t> result;
     result.reserve (midiNotes.size() + data.pitchToOctaves.size() * 2);
@@ -151,45 +199,23 @@
 
         for (const auto offset : offsets)
         {
-            const auto moved = pitch + offset;
-            // Crossing C changes the octave, so that the note moves only by the offset: pitch
-            // class 0 in octave 3 is 60, and offset -1 gives class 11 with carry -1, which is 59.
-            const auto carry = moved >= 12 ? 1 : (moved < 0 ? -1 : 0);
-            const auto target = (moved + 12) % 12;
-
-            if (! inChord[static_cast<size_t> (target)])
-                continue;
-
-            auto collided = false;
-
-            for (const auto octave : *entry.octaves)
-            {
-                const auto note = 12 * (octave + entry.octaveShift + carry) + target + 24;
-
-                if (note < 0 || note > 127)
-                    continue;
-
-                // A taken note sends the entry's whole octave list on to the next nearest chord
-                // tone. Notes already placed for it stay, and a note beyond the keyboard does not
-                // count as a collision.
-                if (std::find (result.begin(), result.end(), static_cast<uint8_t> (note)) != result.end())
-                {
-                    collided = true;
-                    continue;
-                }
-
-                result.push_back (static_cast<uint8_t> (note));
-                placed[static_cast<size_t> (target)] = true;
-            }
-
-            if (! collided)
+            const auto target = static_cast<size_t> (toPosition (pitch + offset).pitch);
+
+            // A taken note sends the entry's whole octave list on to the next nearest chord tone;
+            // the notes already placed for it stay.
+            if (inChord[target] && placeEntry (entry, pitch, offset, result))
                 break;
         }
     }
 
+    std::array<bool, 12> placed {};
+
+    for (const auto note : result)
+        placed[static_cast<size_t> (note % 12)] = true;
+
     for (const auto note : midiNotes)
     {
-        const auto pitch = static_cast<size_t> (((note % 12) + 12) % 12);
+        const auto pitch = static_cast<size_t> (toPosition (note).pitch);
 
         // A chord tone with an entry of its own was already tried at offset 0, and a placed one
         // already took in a moved entry. Intervals 0, 4, 7 laid onto 60, 64, 67, 70 with root 0
